Deleting a vegetation layer removes its levels, batches and body, but the layer keeps the deleted model's collision shape, path and billboard textures. If the same model is then set again and brings the same shape object, the layer sees no new shape. It does not ask for a new body, so a layer with collision switched on can end up without one.

Deleting a layer should also drop the shape, path and billboard textures, so that setting the model again rebuilds collision as for a first model. Setting and deleting a model should treat this state as one unit. Return values and warnings stay as they are.

The problem lies between two functions that each handle part of the same state. `SetLayerModel` gives a layer its levels, `lodcount`, radius, box, shape, path and an empty `billboardtexture`, and it resets the batches. `DeleteLayer` undoes only some of that: it sets `lodcount` to 0, clears `vegetationobject`, resets the batches and frees the body. The shape, the path and the billboard textures of the deleted model stay on the layer.

The leftover shape does the most harm. `SetLayerModel` computes `newShape` as `shape != l->shape`, and both the forced proxy rebuild and the call to `RebuildBody` depend on it. The comparison assumes that a layer holding a shape also has the physics objects made from it. After `DeleteLayer` this is no longer true, because the body is gone while the shape is still there.

Take layer 3 with `collisiontype` 1 and a model whose shape object is S. The first `SetLayerModel` compares S with null, so `newShape` is true and `RebuildBody(3)` runs. `DeleteLayer(3)` frees the body but leaves S in `l->shape`. A second `SetLayerModel` with the same path, if it yields S again, compares S with S. `newShape` is false, `RebuildCollision` gets force 0, `RebuildBody` is skipped, and the call still answers 1.

Whether the second load yields the same object depends on the model's template. The shape is taken from `modelref` when there is one, and a template is shared by the copies of one file, so the same object probably comes back while the template is alive. If the template has been reclaimed and the shape is made afresh, the comparison succeeds and the fault stays hidden. That makes the result depend on what else is loaded, which is a poor property for collision.

With the new lines, `DeleteLayer(3)` leaves `l->shape` null. The second `SetLayerModel` then compares S with null, exactly as the first one did. The rebuild flag is true because `collisiontype` is 1, so the proxies are rebuilt by force and `RebuildBody(3)` runs. A body should result under the same conditions as for a first model.

The smallest repair is three more assignments in `DeleteLayer`. I prefer not to stop there, because the fault exists precisely because two functions keep separate lists of the fields that make up a model. The next field added to one list could be forgotten in the other. I therefore describe what a layer takes from a model in one struct, `ModelState`, and let one function, `ReplaceModelState`, put it on the layer. Deleting becomes replacing the model with a default state.

Another possible repair is to make `SetLayerModel` also rebuild when `l->body` is null. That treats the symptom and leaves the stale path and textures in place. It would also ask for a rebuild on every model change of a layer that legitimately has no body, for instance when the physics library is not loaded. Clearing the shape keeps the comparison meaningful, and a plain model change behaves as it does now.

The box needs separate thought. `DeleteLayer` does not touch `radius` or `aabb` today, and I keep that. `ReplaceModelState` takes the box only when the new state has levels, so a deletion leaves the last box on the layer. Instances can probably still be added to a layer without a model, and their spheres would come from that box. Changing this would alter results that have nothing to do with the missing body.

Reading the model moves into `ReadModelState`, which fills a `ModelState` without touching the layer. The rules for choosing levels stay the same: null entries are skipped, entries that are not meshes or have no surfaces are passed over, and reading stops with the same warning when a further usable level arrives after `kMaxLevels` have been taken. `last` still follows each non-null entry visited, whether it is a mesh or not, so the layer gets the same radius and box. I read the radius from the copied box, which is where it comes from already.

The failure path keeps its shape. When no level is usable, `ReadModelState` logs the existing warning and answers false, and `SetLayerModel` frees the model and returns 0 before the layer has changed. A layer that already shows a model therefore keeps it when the replacement has nothing to draw. The earlier return for a null model is untouched, which matches the existing test that expects 0 for a missing file.

The work on the tree goes into `RefitTree`, in the order it has now: refit the instances, rebuild collision, free the billboards and invalidate the boxes. It receives one flag for the condition that `SetLayerModel` currently spells out twice, a changed shape together with a non-zero `collisiontype`. `RebuildBody` still runs after the tree work and uses the same flag. The model is still freed last, once the layer holds its own references.

In `DeleteLayer` the order matters as well. `FreeInstances` runs first, so the proxies should be gone before the layer lets go of the shape they were made from. The state is replaced next and the body is freed after it, as today. The answer of `ReplaceModelState` is ignored there because the body goes in any case. References are counted and reclaimed later, so dropping the shape shortly before the body should be harmless, though whoever changes the layer's `FreeBody` should keep this order in mind.

Callers can notice one intended difference: after a deletion the layer's `path` is empty and its `shape` is null, where both used to describe the deleted model. The vegetation commands hand out layers and forward deletions to the tree, so a host could read those fields. I think an empty path is the right answer for a layer without a model. Code that saves a terrain still has to be checked for any use of the old path, but it probably looks at the level count first.

A test should set a model with a shape on a layer with a non-zero collision type, hold another copy of the model so that its template survives, delete the layer and set the same path again. It should expect 1 and a non-null `body`, with the physics library loaded. A second case should check that `shape` is null and `path` is empty right after `DeleteLayer`, while `radius` keeps its value. A third should set the same model twice without a deletion and expect the same body object, which pins down that an unchanged shape does not trigger a rebuild.

@@ -3,12 +3,17 @@
  * and the root node and mostly checks its arguments before handing work to the root's recursion.
  * Layer index checks go through Layer, which answers null outside 0 to 31. Several methods take a
  * counted reference to the tree or layer first so it outlives the call, and model loading and body
- * creation run with the tree's own world made current through WorldScope.
+ * creation run with the tree's own world made current through WorldScope. What a layer takes from a
+ * model file is kept together in ModelState: SetLayerModel reads it in full before the layer
+ * changes, and DeleteLayer puts an empty one in its place.
  */
 #include "engine/terrain/quadtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/mesh/mesh.h"
@@ -72,6 +77,37 @@
  private:
   TWorld* previous_;
 };
+
+// What a vegetation layer takes from a model file. The default is the state of a layer whose model
+// is deleted: no levels, no shape and no path.
+struct ModelState {
+  // The levels to draw in the model's order, at most TVegetationLayer::kMaxLevels.
+  std::vector<Ref<TVegetationObject>> objects;
+  // Meaningful only while there are levels.
+  TAABB aabb;
+  Ref<TShape> shape;
+  std::string path;
+};
+
+// Puts the state in the place of the layer's present one. Answers whether the layer's shape is now
+// another, in which case proxies and body made from the old one are out of date.
+bool ReplaceModelState(TVegetationLayer& l, ModelState state) {
+  // A state without levels has no box to give, and the layer keeps the one it has.
+  if (!state.objects.empty()) {
+    l.radius = state.aabb.radius;
+    l.aabb = state.aabb;
+  }
+  l.vegetationobject = std::move(state.objects);
+  l.lodcount = static_cast<int>(l.vegetationobject.size());
+  // The batches and the billboard textures belong to the old levels.
+  for (Ref<TBatch>& b : l.batch) b.reset();
+  l.billboardtexture = {};
+  // Compared before the layer takes the new shape.
+  const bool newShape = state.shape != l.shape;
+  l.shape = state.shape;
+  l.path = std::move(state.path);
+  return newShape;
+}
 
 }  // namespace
 
@@ -164,9 +200,9 @@
   if (!l || l->lodcount == 0) return;
   Ref<TVegetationLayer> hold(l);
   if (root) root->FreeInstances(index);
-  l->lodcount = 0;
-  l->vegetationobject.clear();
-  for (Ref<TBatch>& b : l->batch) b.reset();
+  // The shape goes with the levels: were it kept, setting the same model again would find no new
+  // shape and leave the layer without the body freed here.
+  ReplaceModelState(*l, ModelState());
   l->FreeBody();
 }
 
@@ -188,68 +224,80 @@
   RebuildBody(index);
 }
 
-int TQuadTree::SetLayerModel(const std::string& path, int index) {
-  TVegetationLayer* l = Layer(index);
-  if (!l) return 0;
-  Ref<TQuadTree> hold(this);
-  if (path.empty()) {
-    DeleteLayer(index);
-    return 0;
-  }
-  Ref<TModel> model;
-  {
-    WorldScope scope(world);
-    model = LoadModel(path, nullptr, nullptr);
-  }
-  if (!model) return 0;
-  // The levels that are meshes with surfaces, at most one per batch slot.
-  std::vector<Ref<TVegetationObject>> objects;
+namespace {
+
+// Reads what a layer takes from a loaded model; path is the file name for the warnings. Answers
+// false when no level is a mesh with surfaces, and the state is then of no use.
+bool ReadModelState(TModel& model, const std::string& path, ModelState& state) {
   // last ends on the final non-null level visited, mesh or not, and gives the layer its radius and
   // box.
   TEntity* last = nullptr;
-  for (const Ref<TEntity>& e : model->LODEntity) {
+  for (const Ref<TEntity>& e : model.LODEntity) {
     if (!e) continue;
     last = e.get();
     auto* mesh = dynamic_cast<TMesh*>(e.get());
     if (!mesh || mesh->surfaces_.empty()) continue;
-    if (static_cast<int>(objects.size()) == TVegetationLayer::kMaxLevels) {
+    if (static_cast<int>(state.objects.size()) == TVegetationLayer::kMaxLevels) {
       log::Warning("Vegetation model \"" + path + "\" has more than " + std::to_string(TVegetationLayer::kMaxLevels) +
                    " levels; the first " + std::to_string(TVegetationLayer::kMaxLevels) + " are used.");
       break;
     }
     Ref<TVegetationObject> o = New<TVegetationObject>();
     o->surface = mesh->surfaces_;
-    objects.push_back(o);
-  }
-  if (objects.empty()) {
+    state.objects.push_back(o);
+  }
+  if (state.objects.empty()) {
     log::Warning("Vegetation model \"" + path + "\" has no mesh level with surfaces.");
+    return false;
+  }
+  state.aabb = last->localaabb;
+  // The template's shape is the one all copies of the file share.
+  state.shape = model.modelref ? model.modelref->shape : model.shape;
+  if (model.modelref) state.path = model.modelref->path;
+  return true;
+}
+
+// Brings the layer's instances below root in line with the model the layer has just taken. With
+// rebuild their proxies are made anew by force.
+void RefitTree(TQuadTreeNode& root, int index, bool rebuild) {
+  // Instances placed before keep their matrices; their spheres follow the
+  // new model's box.
+  root.ForEachLeafDo([](TQuadTreeLeaf& leaf, void* layer) { leaf.RefitInstances(*static_cast<int*>(layer)); },
+                     &index);
+  // Proxies of the old shape must not outlive it.
+  root.RebuildCollision(index, rebuild ? 1 : 0);
+  root.FreeBillboards(index);
+  root.InvalidateAABBDown(index);
+}
+
+}  // namespace
+
+int TQuadTree::SetLayerModel(const std::string& path, int index) {
+  TVegetationLayer* l = Layer(index);
+  if (!l) return 0;
+  Ref<TQuadTree> hold(this);
+  if (path.empty()) {
+    DeleteLayer(index);
+    return 0;
+  }
+  Ref<TModel> model;
+  {
+    WorldScope scope(world);
+    model = LoadModel(path, nullptr, nullptr);
+  }
+  if (!model) return 0;
+  // The layer is untouched until the whole state is read, so a model that cannot be drawn leaves it
+  // with the one it has.
+  ModelState state;
+  if (!ReadModelState(*model, path, state)) {
     model->Free();
     return 0;
   }
-  l->radius = last->localaabb.radius;
-  l->aabb = last->localaabb;
-  l->vegetationobject = std::move(objects);
-  l->lodcount = static_cast<int>(l->vegetationobject.size());
-  for (Ref<TBatch>& b : l->batch) b.reset();
-  Ref<TShape> shape = model->modelref ? model->modelref->shape : model->shape;
-  // Compared before the layer takes the new shape, to tell whether proxies and body must be
-  // rebuilt.
-  const bool newShape = shape != l->shape;
-  l->shape = shape;
-  l->path = model->modelref ? model->modelref->path : std::string();
-  // A new model means new billboard textures.
-  l->billboardtexture = {};
-  if (root) {
-    // Instances placed before keep their matrices; their spheres follow the
-    // new model's box.
-    root->ForEachLeafDo([](TQuadTreeLeaf& leaf, void* layer) { leaf.RefitInstances(*static_cast<int*>(layer)); },
-                        &index);
-    // Proxies of the old shape must not outlive it.
-    root->RebuildCollision(index, newShape && l->collisiontype != 0 ? 1 : 0);
-    root->FreeBillboards(index);
-    root->InvalidateAABBDown(index);
-  }
-  if (newShape && l->collisiontype != 0) RebuildBody(index);
+  const bool newShape = ReplaceModelState(*l, std::move(state));
+  // Proxies and body are made anew only for another shape, and only on a layer that collides.
+  const bool rebuild = newShape && l->collisiontype != 0;
+  if (root) RefitTree(*root, index, rebuild);
+  if (rebuild) RebuildBody(index);
   // The layer holds its own references to the level surfaces and the shape, taken above, before
   // the model is freed.
   model->Free();
